When a user drags a column's edge in a table laid out by fit_columns_in_view, the chosen width lasts only until the next fit: resizing the window, sorting or refilling the list silently undoes it. Keep a dragged width across those fits, and scale it with the font on a zoom. Other columns should make room first, so that a widened column does not push the rest out of sight where they can still give way. A column should not stay below its title, and a column of buttons should return to its fitted width. Double-clicking the edge should drop the chosen width.

The fitted columns are set to QHeaderView::Interactive, so the header invites the user to drag their edges. Nothing in ColumnsInView takes note of such a drag, however. The widths come only from the titles, the contents, the leads, the header's minimum section size and the room in the viewport, and _fit_once then calls resizeSection for each column whose sectionSize differs from the computed width. A drag is therefore just a difference to be corrected, and it disappears at the next fit.

Take a table 600 pixels wide with Number needing 100, Supplier needing 150 with a title of 60, and Total needing 90, where Supplier yields and is also the stretch column. The needs sum to 340, so Supplier receives the other 260 and stands at 410. If the user drags Number to 180, the columns add up to 680 and the view has to scroll sideways. As soon as the window changes width by one pixel, Number is back at 100.

What I want is for the dragged width to become an input of the fit. With Number's need at 180, the needs sum to 420 and Supplier takes the remaining 180, which makes it 330 wide. All three columns stay in sight, and the same result comes out of every later fit at that width.

The obvious alternative is to leave a dragged column out of the fit altogether, the way _keeps_own_size leaves out Fixed and ResizeToContents sections. That is simpler, but a column widened in a large window would then hold its pixels in a small one and push other columns out of view. Keeping every column in sight is the purpose of this fit, so a chosen width has to be able to give way too, only later than the others.

That settles the order when room is short. The yielding columns the user has not sized go first, under the existing rules. Next, the chosen columns return whatever they hold beyond their title and contents, starting with the one sized longest ago, so the latest drag survives best. Only then do chosen columns that are also listed as yielding shrink towards their floors. If nobody has dragged anything, the second and third steps find nothing to do and the result is the present one.

In the example, a window of 300 pixels leaves the needs 120 too wide. Supplier goes from 150 to its title at 60 and gives 90, and Number returns the other 30 and stands at 150. The widths are then 150, 60 and 90, which is exactly 300. The chosen 180 itself is not overwritten, so Number returns to it when the window is 600 wide again.

Recognising a drag needs care, because sectionResized also fires for the fit's own calls and for any resizeSection made by code. I only want the user's hand to count, so I watch the left button on the header's viewport and accept a resize only between press and release, outside a running fit. The first column to change in that span is taken as the dragged one. When the header stretches its last section, it probably resizes that section as a consequence of the drag, and that must not be mistaken for a choice.

A fit in the middle of a drag would pull the edge away from the pointer. It can happen when a scroll bar appears because the columns have grown, since the viewport then changes width. So fit() returns at once while a column is being dragged, and the end of the drag queues a fit. If the header is hidden before the release arrives, that ends the drag as well, otherwise the table could stop fitting. The queueing code already sits in _fit_after_restyle, so I split it out and share it instead of writing a second timer.

Two limits apply to what the user can choose. The title stays the lower bound, so a column dragged below it returns to the title's width on release. A column of buttons does not keep a dragged width at all, because _stack_buttons compares its width with its one-row need to decide between one row and two, and a chosen width in that place would make the comparison meaningless. It goes back to its fitted width when the button is released.

The stretch column needs no special rule. A chosen width becomes its need, so dragging it wider makes the other yielding columns give way to it. Dragging it narrower has no lasting effect while there is spare room, since it still takes whatever is left over. I find that acceptable, as the alternative is an empty strip at the right of the table.

A width in pixels means something different after a zoom. I store the average character width of the table's font with each choice and scale by the ratio when the column is measured. A width of 180 chosen at an average of 7 becomes 270 at 10.5, so the column shows about as much text as before. With the font unchanged the ratio is one and the width is exactly what was dragged.

Choices are kept by column index, so they are only valid while the indices mean the same columns. They survive fills, including a model reset, because set_columns does not touch them. They are dropped when the table gets another model and when the model inserts or removes columns. Double-clicking an edge drops the choice for that column and fits again. On a column without a choice the double click triggers no fit, so whatever the table does with it today stays.

The calculation becomes easier to follow if the needs and the sharing of the room are separate steps, because the sharing now has three stages in place of one. I therefore move them out of _fit_once, which keeps the check of the measures, the stacking of buttons and the setting of the widths. The order of the measurements and the rule about the header's minimum stay as they are for columns without a choice.

A test should send a press, moves and a release to the header's viewport, then resize the table and check that the column still has its dragged width. It should also narrow the view until the other columns reach their floors and widen it again, to pin down both the give-back and the return. Further cases are a drag below the title, a drag on a button column, a double click on a chosen column, and a plain resizeSection from code, which must still be overruled by the next fit.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -70,6 +71,9 @@
 // room out again without measuring: a long list's measure reads a block of its rows (a bank
 // register from its book) and takes many times as long as setting the widths, and a page that
 // shows a list lays it out, and resizes it, more than once.
+//
+// A column the user sizes by dragging its edge keeps that width from fit to fit, scaled with the
+// font: the other columns give way before it does. A double click on its edge lets it go again.
 class ColumnsInView : public QObject {
 public:
     static constexpr const char* kName = "columns_in_view";
@@ -87,6 +91,20 @@
         // widths are measured again, once both have them.
         table->installEventFilter(this);
         table->horizontalHeader()->installEventFilter(this);
+        // The header's mouse events come to its viewport: a resize counts as the user's only
+        // between a press and a release there.
+        header_viewport_ = table->horizontalHeader()->viewport();
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            // The first column to change is the dragged one: a last section the header stretches
+            // only follows it.
+            if (pressed_ && !fitting_ && dragged_ < 0 && !_keeps_own_size(table_->horizontalHeader(), column))
+                dragged_ = column;
+        });
+        connect(table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (_forget_chosen(column))
+                _fit_later();
+        });
         // The sorted column's title makes room for its arrow.
         connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
             measures_.reset();
@@ -104,6 +122,10 @@
 
     void fit()
     {
+        // A fit during the user's drag would move the edge from under the pointer: the end of the
+        // drag fits.
+        if (dragged_ >= 0)
+            return;
         // Setting widths may show or hide a scroll bar, which resizes the viewport: fit once more
         // then, rather than from inside this pass.
         if (fitting_) {
@@ -128,6 +150,10 @@
             const auto* resize = static_cast<const QResizeEvent*>(event);
             if (event->type() == QEvent::Resize && resize->size().width() != resize->oldSize().width())
                 fit();
+            return false;
+        }
+        if (watched == header_viewport_) {
+            _watch_drag(event);
             return false;
         }
         switch (event->type()) {
@@ -157,6 +183,12 @@
             return;
         }
         restyled_while_hidden_ = false;
+        _fit_later();
+    }
+
+    // Once, after the events now under way.
+    void _fit_later()
+    {
         if (fit_queued_)
             return;
         fit_queued_ = true;
@@ -166,55 +198,167 @@
         });
     }
 
-    void _fit_once()
-    {
-        QHeaderView* header = table_->horizontalHeader();
-        if (!table_->model())
+    // A width the user gave a column, and the average letter of the table's font at the time: a
+    // zoom scales the one by the other.
+    struct ChosenWidth {
+        int column;
+        int width;
+        qreal letter;
+    };
+
+    // The user's drag of a column's edge, from the press on the header to the release. A header
+    // hidden under the drag may never see the release.
+    void _watch_drag(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            _end_drag();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Keeps the width the dragged column was left at and fits the others around it. A column of
+    // buttons is as wide as its buttons: it goes back to its own width.
+    void _end_drag()
+    {
+        pressed_ = false;
+        if (dragged_ < 0)
             return;
+        const int column = dragged_;
+        dragged_ = -1;
+        const QHeaderView* header = table_->horizontalHeader();
+        if (column < header->count() && !buttons_of(table_, column)) {
+            _forget_chosen(column);
+            chosen_.append(ChosenWidth{column, header->sectionSize(column), _letter_width()});
+        }
+        _fit_later();
+    }
+
+    qreal _letter_width() const { return QFontMetricsF(table_->font()).averageCharWidth(); }
+
+    // The width the user chose for `column`, or null.
+    const ChosenWidth* _chosen(int column) const
+    {
+        const auto found = std::find_if(chosen_.cbegin(), chosen_.cend(),
+                                        [column](const ChosenWidth& chosen) { return chosen.column == column; });
+        return found == chosen_.cend() ? nullptr : &*found;
+    }
+
+    // Whether there was a chosen width to forget.
+    bool _forget_chosen(int column)
+    {
+        const auto end = std::remove_if(chosen_.begin(), chosen_.end(),
+                                        [column](const ChosenWidth& chosen) { return chosen.column == column; });
+        const bool found = end != chosen_.end();
+        chosen_.erase(end, chosen_.end());
+        return found;
+    }
+
+    // A chosen width in the font the table has now.
+    int _width_now(const ChosenWidth& chosen) const
+    {
+        if (chosen.letter <= 0)
+            return chosen.width;
+        return static_cast<int>(std::lround(chosen.width * _letter_width() / chosen.letter));
+    }
+
+    // What each column asks of the room; 0 for a hidden one.
+    struct Needs {
+        // Its title: no column gives way below it.
+        QVector<int> floors;
+        // Its contents and title.
+        QVector<int> fitted;
+        // The same, or the width the user chose for it.
+        QVector<int> needed;
+        // The header's own minimum on top, where there is room for it.
+        QVector<int> roomy;
+    };
+
+    Needs _needs()
+    {
+        const QHeaderView* header = table_->horizontalHeader();
         // QTableView hides the public measure of QAbstractItemView.
         const QAbstractItemView* view = table_;
-        const int count = header->count();
-        const bool stretches = stretch_ >= 0 && stretch_ < count && !header->isSectionHidden(stretch_);
-        _watch_model();
-        if (!measures_ || measures_->titles.size() != count)
-            measures_ = Measures{_title_widths(), QVector<int>(count, -1), QVector<int>(count, -1)};
-        const QVector<int>& titles = measures_->titles;
-        // Each column's contents and title; the header's own minimum on top where there is room
-        // for it.
-        QVector<int> needed(count, 0);
-        QVector<int> floors(count, 0);
-        QVector<int> roomy(count, 0);
-        for (int column = 0; column < count; ++column) {
+        const bool stretches = _stretches();
+        const QVector<int> none(header->count(), 0);
+        Needs needs{none, none, none, none};
+        for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
             if (_keeps_own_size(header, column)) {
-                needed[column] = roomy[column] = header->sectionSize(column);
+                const int own = header->sectionSize(column);
+                needs.fitted[column] = needs.needed[column] = needs.roomy[column] = own;
                 continue;
             }
-            floors[column] = titles[column];
+            const int title = measures_->titles.at(column);
+            needs.floors[column] = title;
             // Buttons that may stack are measured in one row, however they stand now.
             int& contents = measures_->contents[column];
             if (contents < 0)
                 contents = _stacks(column) ? buttons_of(table_, column)->width_in_rows(1) : view->sizeHintForColumn(column);
-            needed[column] = std::max(contents, floors[column]);
+            const int fitted = std::max(contents, title);
+            needs.fitted[column] = fitted;
+            // The user's width stands as it is, above the title: the header's minimum adds nothing.
+            if (const ChosenWidth* chosen = _chosen(column)) {
+                needs.needed[column] = needs.roomy[column] = std::max(_width_now(*chosen), title);
+                continue;
+            }
+            needs.needed[column] = fitted;
             // A column of buttons is as wide as its buttons, whatever the room; where a stretch
             // column takes the room left over, no column is widened beyond its contents for it.
             const bool buttons = buttons_of(table_, column);
-            roomy[column] = buttons || stretches ? needed[column] : std::max(needed[column], preferred_minimum_);
-        }
+            needs.roomy[column] = buttons || stretches ? fitted : std::max(fitted, preferred_minimum_);
+        }
+        return needs;
+    }
+
+    // The widths the columns get of the view's room.
+    QVector<int> _share_room(const Needs& needs)
+    {
         const int room = table_->viewport()->width();
-        QVector<int> widths = roomy;
-        int excess = _sum(roomy) - room;
+        QVector<int> widths = needs.roomy;
+        int excess = _sum(widths) - room;
         if (excess > 0) {
             // Short of room the header's minimum goes first, then the yielding columns' width.
-            widths = needed;
-            excess = _sum(needed) - room;
-            if (excess > 0)
-                excess = _give_way(widths, floors, excess);
-        }
-        if (excess < 0 && stretches)
+            // The columns the user sized come last: what he gave them beyond their contents, then
+            // what they yield as listed.
+            widths = needs.needed;
+            excess = _sum(widths) - room;
+            excess = _give_way(widths, needs.floors, excess, false);
+            excess = _give_back_chosen(widths, needs.fitted, excess);
+            excess = _give_way(widths, needs.floors, excess, true);
+        }
+        if (excess < 0 && _stretches())
             widths[stretch_] -= excess;
-        _stack_buttons(widths, needed);
+        return widths;
+    }
+
+    // Whether a column in sight takes the room left over.
+    bool _stretches() const
+    {
+        const QHeaderView* header = table_->horizontalHeader();
+        return stretch_ >= 0 && stretch_ < header->count() && !header->isSectionHidden(stretch_);
+    }
+
+    void _fit_once()
+    {
+        QHeaderView* header = table_->horizontalHeader();
+        if (!table_->model())
+            return;
+        const int count = header->count();
+        _watch_model();
+        if (!measures_ || measures_->titles.size() != count)
+            measures_ = Measures{_title_widths(), QVector<int>(count, -1), QVector<int>(count, -1)};
+        const Needs needs = _needs();
+        const QVector<int> widths = _share_room(needs);
+        _stack_buttons(widths, needs.needed);
         // The header never sets a section narrower than its minimum, and widens every narrower one
         // when its minimum rises.
         int narrowest = preferred_minimum_;
@@ -296,6 +440,8 @@
         if (watched_model_)
             disconnect(watched_model_, nullptr, this, nullptr);
         watched_model_ = model;
+        // The user's widths were chosen for the columns of the model before.
+        chosen_.clear();
         measures_.reset();
         if (!model)
             return;
@@ -304,8 +450,13 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, forget);
         connect(model, &QAbstractItemModel::rowsInserted, this, forget);
         connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
-        connect(model, &QAbstractItemModel::columnsInserted, this, forget);
-        connect(model, &QAbstractItemModel::columnsRemoved, this, forget);
+        // Other columns under the same numbers: the user's widths no longer belong to them.
+        const auto forget_columns = [this] {
+            measures_.reset();
+            chosen_.clear();
+        };
+        connect(model, &QAbstractItemModel::columnsInserted, this, forget_columns);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, forget_columns);
         connect(model, &QAbstractItemModel::dataChanged, this, forget);
         connect(model, &QAbstractItemModel::headerDataChanged, this, forget);
     }
@@ -345,16 +496,37 @@
         return static_cast<int>(std::ceil(widest)) + column_width_for_texts(table_, {QString()});
     }
 
+    // Takes back what the user gave columns beyond their contents and titles, the column sized
+    // longest ago first, until `excess` is given. What is left to give.
+    int _give_back_chosen(QVector<int>& widths, const QVector<int>& fitted, int excess) const
+    {
+        for (const ChosenWidth& chosen : chosen_) {
+            if (excess <= 0)
+                break;
+            if (chosen.column >= widths.size())
+                continue;
+            const int given = std::min(excess, widths[chosen.column] - fitted[chosen.column]);
+            if (given > 0) {
+                widths[chosen.column] -= given;
+                excess -= given;
+            }
+        }
+        return excess;
+    }
+
     // Narrows the yielding columns by `excess` in all, one after another in the order given: each
-    // gives way down to its floor (its title, or its leads) before the next gives anything. What
+    // gives way down to its floor (its title, or its leads) before the next gives anything. Only
+    // the columns the user sized where `chosen` is true, only the others where it is false. What
     // is left to give, below 0 where stacked buttons gave more than was asked.
-    int _give_way(QVector<int>& widths, const QVector<int>& floors, int excess)
+    int _give_way(QVector<int>& widths, const QVector<int>& floors, int excess, bool chosen)
     {
         for (const YieldingColumn& yielding : yielding_) {
             const int column = yielding.column;
             if (excess <= 0)
                 break;
             if (column < 0 || column >= widths.size() || widths[column] <= 0)
+                continue;
+            if ((_chosen(column) != nullptr) != chosen)
                 continue;
             // Stacked buttons are as wide as their wider row: all of it given at once.
             if (yielding.down_to == GivesWay::ToTwoRows) {
@@ -387,7 +559,8 @@
     QTableView* table_;
     QList<YieldingColumn> yielding_;
     int stretch_;
-    // The header's minimum section size as the table was set up: kept wherever there is room.
+    // The header's minimum section size as the table was set up: kept wherever there is room and
+    // the user chose no width of his own.
     const int preferred_minimum_;
     // Each column's title, contents and leads (-1 until a fit needs them), as last measured;
     // none once something they depend on changed.
@@ -402,6 +575,13 @@
     bool again_ = false;
     bool fit_queued_ = false;
     bool restyled_while_hidden_ = false;
+    // The widths the user chose, the latest last.
+    QVector<ChosenWidth> chosen_;
+    // Only compared with the object an event is for.
+    const QObject* header_viewport_ = nullptr;
+    // The left button is down on the header; the column whose edge it drags, -1 for none.
+    bool pressed_ = false;
+    int dragged_ = -1;
 };
 
 }  // namespace
